While the version check waits for the host, because of server maintenance or a required app update, it still goes through the full guarded step on every frame and finds nothing to do. Such a wait can last as long as the app stays open, so this is a steady cost for no result. A frame with no pending step should cost almost nothing, and a running step should not look up the server-configuration document unless it reports from it. A waiting check should also stay waiting if the version answer disappears, rather than fail. Host callbacks and the order of steps stay as they are.

Execute runs once per frame while this state is current, and today it treats every frame alike. It wraps a lambda in the std::function that RunGuarded takes, runs it under the guard, and only inside Act does the switch on state_ find out whether there is work. Before that switch, Act has already fetched the context, called value() on the optional version answer and fetched the document through AppVersionManager::VTConfig(). None of this is expensive once, but it is repeated on every frame.

The frames that matter most are the ones that achieve nothing. When answer.maintenance is true, the step sets state_ to CheckingMaintence, calls OnMaintenanceCallBack, writes one log line and returns. The forced-update step does the same with CheckingAppForceUpdate. Neither state has a case in the switch, so each later frame goes through all the preparation and lands in the default branch. The machine is parked until the host starts the updater again, so the number of such frames has no upper limit.

The decision can be made from state_ alone, so I want it at the top of Execute, before the std::function is built. A small file-local function, HasStep, answers true for CheckMaintence, CheckAppForceUpdate, CheckResUpdate and CheckResVersionUpdateFailure, and false for the other values of InnerState. An early return inside Act would be shorter, but the wrapper and the guarded call would still run each frame. Running several steps in one frame would also save work, but it would change the frame on which the host is called, and I do not want to touch that timing.

HasStep has to agree with the cases in Act, because a step missing from it would never run and the updater would hang silently. I therefore write it as a switch that names every InnerState value and has no default label. A compiler with switch warnings enabled then points at the function when somebody adds a state. A comment states the link to Act as well.

The document lookup is the second piece of needless work. Act binds document for every step, yet the first two steps use it only when they actually report maintenance or a forced update. I move the binding into those two branches. It remains a const reference to the same shared_ptr, so the host receives the same arguments: a null notice or a default-constructed UpdateDataInfo when no document is loaded. I keep the conditional that copies UpdateData, since it runs once per report and the copy keeps the host's argument valid even if the document is replaced during the callback.

Take an answer with maintenance set to true. On the first frame state_ is CheckMaintence, HasStep gives true, and the host is called once, exactly as now. On the second frame state_ is CheckingMaintence. Today that frame builds the wrapper, reads the answer and the document, and reaches default; with the new check Execute returns after one switch. With maintenance and forceUpdate both false, both steps run as before, each on its own frame, but neither calls VTConfig().

There is one visible difference. If the version answer is reset while the state is parked, value() throws today, RunGuarded returns false and Execute changes to AppUpdateFailureState. With the new check the state simply remains parked, which fits a state that waits for the host to start again. The same goes for Idle, the value before entry. A missing answer at a real step still throws inside the guard and still leads to the failure state. The comment on the "ing" states mentions the default branch, so it has to describe the return in Execute instead.

A test should run the maintenance answer over many frames and expect exactly one maintenance callback with the state still current, and do the same for the forced update. Another should park the check, reset the answer, run a further frame and expect no error callback. A third should give a missing answer at the first step and expect the failure state. It is also worth checking both reports with no document loaded, because that is where the moved lookup matters.

@@ -39,6 +39,28 @@
     return value;
 }
 
+// True for the states in which a frame has a step to run: those with a case in Act, which must be
+// kept the same here. In the others the check waits for the host or is over, possibly for many
+// frames, so Execute asks this before it prepares anything.
+constexpr bool HasStep(AppVersionCheckState::InnerState state) {
+    using InnerState = AppVersionCheckState::InnerState;
+    // No default label, so that the compiler can warn about a state added without a decision here.
+    switch (state) {
+        case InnerState::CheckMaintence:
+        case InnerState::CheckAppForceUpdate:
+        case InnerState::CheckResUpdate:
+        case InnerState::CheckResVersionUpdateFailure:
+            return true;
+        case InnerState::Idle:
+        case InnerState::CheckingMaintence:
+        case InnerState::CheckingAppForceUpdate:
+        case InnerState::CheckResUpdateing:
+        case InnerState::VersionCheckCompleted:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Allows at most four digits, so the value never exceeds 9999 and fits the integer. Empty text
@@ -56,6 +78,9 @@
 }
 
 void AppVersionCheckState::Execute(AppUpdaterFsmOwner& entity) {
+    // A parked check comes through here every frame until the host starts again; it needs neither the
+    // guard nor the version answer.
+    if (!HasStep(state_)) return;
     // When the guarded step reports failure, the run moves to the failure state instead of trying
     // the same step every frame.
     if (!RunGuarded([&] { Act(entity); })) entity.ChangeState<AppUpdateFailureState>();
@@ -64,16 +89,16 @@
 void AppVersionCheckState::Act(AppUpdaterFsmOwner& entity) {
     AppUpdaterContext& context = Context();
     const GetVersionResponseInfo& answer = context.GetVersionResponseInfo.value();
-    const std::shared_ptr<const VantorConfig>& document = AppVersionManager::VTConfig();
     switch (state_) {
         case InnerState::CheckMaintence:
             // Each step first moves to its "ing" state, which has no case in this switch. If the
-            // step returns early, later frames fall into the default branch and the host is not
+            // step returns early, Execute returns at once on later frames and the host is not
             // called again.
             state_ = InnerState::CheckingMaintence;
             if (answer.maintenance) {
-                // The callback gets a null pointer when no document is loaded, so the host must
-                // accept one.
+                // The document is looked up only for a report. The callback gets a null pointer
+                // when no document is loaded, so the host must accept one.
+                const std::shared_ptr<const VantorConfig>& document = AppVersionManager::VTConfig();
                 entity.OnMaintenanceCallBack(document ? document->GetMaintenanceInfo() : nullptr);
                 context.AppendInfo("The server is in maintence .");
                 return;
@@ -83,6 +108,7 @@
         case InnerState::CheckAppForceUpdate:
             state_ = InnerState::CheckingAppForceUpdate;
             if (answer.forceUpdate) {
+                const std::shared_ptr<const VantorConfig>& document = AppVersionManager::VTConfig();
                 // Without a document the host still gets the call, with a default-constructed info
                 // in place of the real one.
                 entity.OnForceUpdateCallBack(document ? document->UpdateData
